A message box shows its text as one plain block, however many lines the message has. A message of several hundred lines, such as an error that lists many files, asks for a box taller than the screen, and the buttons can end up out of reach. Please keep the text of such a box to a moderate number of lines. The opening lines and the closing ones should both stay visible, and the user should still be able to open the complete message from the box. Shorter messages should look as they do now, and recorded texts should stay complete.

Show turns the message into its printable form, appends it to ShownTexts, takes a queued answer if there is one, and otherwise builds a QMessageBox with the whole text. The box is set to Qt::PlainText and executed. No step between the message and the box looks at how many lines the text has. PrintableMessage is declared to keep a message's own line breaks, so a text that arrives with 200 lines reaches the box with 200 lines.

That matters because QMessageBox lays its text out in a label above its buttons and has no scroll area for that label. Each line adds to the height, and the buttons sit below it. The messages are not all short constants: callers pass exception texts and worker messages straight into Error and Information, and any of these could probably list several files. A user who cannot see the buttons has to guess at the keyboard, which is especially bad for a question.

Show is the right place to solve this. Information, Error and Question all go through it, so one change there covers them, and no caller has to count lines. QMessageBox also has what I need for the rest of the text: setDetailedText puts a text into a scrolling area that a details button opens and closes. A dialog of my own with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the return value that QMessageBox already provides.

The next question is which lines to keep. Keeping only the first lines is simplest, and it suits an error, which normally states its reason first. A question, however, may list what it is about and only then ask what to do, so cutting off the end could remove the very sentence the user has to answer. I therefore keep lines from both ends and drop the middle. The limit is 20 lines in the box: the first 15, one line with three dots, and the last 4. The three dots need no translation, and the label of the details button comes from Qt, so I need no new language constant.

With a message of 21 lines, the present code puts all 21 into the box. Under the new code the box shows lines 1 to 15, the dots, and lines 18 to 21, so lines 16 and 17 are found only in the details. With 200 lines, the box goes from 200 lines to the same 20: lines 1 to 15, the dots, and lines 197 to 200. A message of exactly 20 lines is returned unchanged and gets no details button, so it looks just as it does now.

Line breaks at the end of a message need some care. Splitting "a\nb\n" at the line feeds gives three entries, the last of them empty. Without special treatment, a 20-line message that ends in a line break would count as 21 and be shortened for no reason, and a long message that ends in several breaks would spend its 4 closing lines on nothing. I remove empty entries at the end before counting. If the message is then short enough, I return the original text rather than a rejoined one, so its appearance does not change at all.

The details button has a side effect on the Escape key. When a box has a single button, QMessageBox treats that button as the answer to Escape. The details button joins the box's list of buttons, and depending on the Qt version a lone Ok might then no longer be recognised as the only answer. I avoid relying on that by reading the box's buttons before setting the detailed text and, if there is exactly one, naming it as the escape button. With Yes and No there are two buttons, so I leave the choice to Qt as today. Clicking the details button does not end exec, so the cast of its result to Button remains correct.

The record must not be shortened. Tests compare TakeShownTexts with complete expected texts, and the list should say what the program wanted to tell the user rather than how much of it fitted. Since the text is appended before the queue is consulted, and the shortening comes only when a real box is built, the record keeps the full text without further work. A box answered in advance still returns before any of the new code runs. The comment at that place should state this, because someone could otherwise move the shortening earlier.

I measure only lines, not characters. A single very long line is a different matter, because its height depends on the font and on how Qt wraps it, and no line count can express that. It keeps its present treatment.

A test has to open a real box, since a queued answer bypasses this code. A single-shot timer can find the active modal QMessageBox, read text() and detailedText(), and click Ok. It should pin down 20 lines with an empty detailed text, 21 lines with lines 16 and 17 missing from the box but present in the details, and 20 lines plus a final line break left alone. It should also check that Escape on a long Ok-only box returns Ok, and that TakeShownTexts gives the complete message.

@@ -1,11 +1,15 @@
 /*
  * Routes every message box and open-file dialog through process-wide queues. A queued answer or
  * file name is returned at once in place of the modal dialog, oldest first. Each message text is
- * recorded, whether it was shown or answered, until TakeShownTexts or Reset takes it. The queues
- * are function-local statics, so they exist from first use and all callers share them.
+ * recorded in full, whether it was shown or answered, until TakeShownTexts or Reset takes it. The
+ * queues are function-local statics, so they exist from first use and all callers share them.
+ *
+ * A message of many lines is shortened in the box itself, which could otherwise outgrow the screen.
+ * Its full text then stands behind the details button that Qt adds to the box.
  */
 #include "ui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 
 #include <deque>
@@ -15,6 +19,13 @@
 namespace vantrel {
 
 namespace {
+
+// The most lines a box shows of its message; a longer one loses lines from its middle.
+constexpr int kMaxBoxLines = 20;
+
+// How many of those lines come from the end of a shortened message, where a question usually
+// says what it asks. One more line marks the gap, and the rest come from the beginning.
+constexpr int kLastBoxLines = 4;
 
 std::deque<TMessageBox::Button>& QueuedAnswers() {
     static std::deque<TMessageBox::Button> answers;
@@ -29,6 +40,28 @@
 std::deque<QString>& QueuedFileNames() {
     static std::deque<QString> names;
     return names;
+}
+
+// The message as the box shows it: unchanged up to kMaxBoxLines lines, otherwise its first and
+// last lines with "..." between them.
+QString ShortenedForBox(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end neither make a message long nor take the place of its last words.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxBoxLines) return text;
+
+    QStringList shown = lines.mid(0, kMaxBoxLines - kLastBoxLines - 1);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kLastBoxLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the full text behind the details button. That button does not close the box, but it counts
+// among the box's buttons, so a sole answer is made the answer to Escape before it is added.
+void AddDetails(QMessageBox& box, const QString& fullText) {
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1) box.setEscapeButton(answers.first());
+    box.setDetailedText(fullText);
 }
 
 }  // namespace
@@ -66,16 +99,19 @@
     // Whoever built the message, a file name's control characters are shown as escapes.
     const QString text = QString::fromStdString(PrintableMessage(message.toStdString()));
     // The text is recorded before the queue is consulted, so boxes answered in advance appear in
-    // the record too.
+    // the record too. It is the full text; only the box below may show a shortened one.
     ShownTexts().append(text);
     if (!QueuedAnswers().empty()) {
         const Button answer = QueuedAnswers().front();
         QueuedAnswers().pop_front();
         return answer;
     }
-    QMessageBox box(icon, QString(), text, buttons, parent);
+    const QString boxText = ShortenedForBox(text);
+    QMessageBox box(icon, QString(), boxText, buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    // The value exec returns is cast back to the standard button type.
+    if (boxText != text) AddDetails(box, text);
+    // The value exec returns is cast back to the standard button type. The details button only
+    // unfolds the full text and never ends exec, so the value is always one of the answers.
     return Button(box.exec());
 }
 
